The tests for the array-of-documents, count and payload forms check which keys the envelope has, but hardly what stands under them. HIS, DV, PT and CP could hold constants, or HIS and DV could be swapped, without a failure in the record, count or payload tests. Please make those tests confirm that the caller's column options arrive in the envelope, and that the record count is set from the list passed in, null slots included. Also cover untouched default options and one options object reused for several series. Clients decode by these values.

The tests for these forms compare the envelope's keys with an ordered list and then go straight to the inner document. The key comparison proves that HIS, DV, PT and CP are present and in the right order, but says nothing about their values. In the payload test, T is compared with 1 and a comment explains why DT is 3, so that form is a little better covered than the others.

The cause is partly the options themselves. The record, count and empty-list tests pass a plain ColumnOptions. Even if I added value checks to them, an encoder that wrote fixed numbers equal to the defaults would still pass. Useful checks therefore need options whose values differ from the defaults and from each other, as well as the comparison itself.

Take the record test with first, a null and second under metaId 3004. Suppose the encoder wrote dv under HIS and his under DV. The present lines see the keys B, T, HIS, DV, DT, PT and CP in order and pass. With his set to 7 and dv set to 3, the same mistake puts 3 under HIS, where 7 is expected, and the test fails on both keys.

I put the varied values into distinctOptions: priceTick 0.25, his 7, dv 3 and pricePrecision 2. It also sets recordCount to 99, a number that no list in these tests has. The dispatcher is documented to set that field itself, so a leftover 99 in the options or under DT means that the count was not set from the records.

The comparison lives in encodeAndCheckOptions, which calls encodeQuoteColumns, checks the outcome and returns the envelope. The alternative is to repeat the value checks after each call, but the four existing call sites would then carry the same block with small differences. A function that only receives the finished envelope is also weaker. The options are passed by reference and may be changed by the call, so the caller would have to remember to keep a copy. The wrapper takes that copy, asked, before it encodes, and compares with it rather than with whatever the options hold afterwards.

The wrapper checks the options object as well as the envelope. After the call, recordCount must equal records.size(), and priceTick and compressType must still be what the caller passed. The dispatcher is documented to adjust priceTick for metaIds 2020 and 4011 and compressType for the container path of 5002. None of these metaIds goes through the wrapper, so equality is the right expectation here.

The payload form has neither PT nor CP, so the wrapper cannot read them unconditionally. A strict read of a missing element raises an exception, which would end the test for the wrong reason. I could repeat the 8000 to 8999 range in the wrapper, but that copies the dispatcher's rule into the test. Instead, the wrapper reads PT and CP when they are present. The key lists in the individual tests still decide whether they must be there, so a lost PT in the record form is caught by the key comparison.

I choose the kind of read on purpose. PT is documented as a double and CP as an int32, so those two use Double and Int, which also pin the stored type. For T, HIS, DV and DT I use numberInt and numberLong, because the options header only says that they are copied or reported, without naming a stored type. The payload test keeps its own strict read of T, so nothing becomes looser there.

Null slots are the one place where two counts differ. In the record test the list has three slots and two records, so DT has to be 3. I add an explicit check with the literal 3 next to the call, although the wrapper already compares DT with records.size(). The literal states the rule where a reader sees the null in the list, and it makes the contrast with the inner SIZE plain.

The empty-list test gains the most from the stale count. With a fresh ColumnOptions, recordCount presumably starts at zero, so a dispatcher that forgot to set it would still put 0 under DT. With 99 in the options, the same omission gives 99 where 0 is expected, for both 8000 and 8999. The inner document check against an empty C stays as it is.

Using varied options everywhere would leave the defaults themselves unchecked, so I add DefaultsAreWrittenOut. It encodes a single KLineData under 3004 with untouched options and expects literal values: T 0, HIS 2, DV 0, DT 1, PT 0.01 and CP 5. Literals matter here, because a comparison with the options object would follow any silent change of a default. Exact equality for 0.01 is sound, since a BSON double holds the same bits that went in.

The second new test, ReusedOptionsCountEachSeriesAnew, passes one options object through three calls. It encodes five share records under 2013, then a bar and a null under 3004, then an empty list under 8000, and expects DT to be 5, 2 and 0. The counts fall on purpose, so that a dispatcher that added to recordCount or kept the larger number would fail at the second call. Because the wrapper takes a new copy each time, the test finally checks priceTick, his, dv and pricePrecision against the original literals. That shows that nothing drifts across the three calls.

The payload test keeps compressType at 1 on top of the varied options. The other tests leave it at the default, so T is checked with both 0 and 1. I do not extend compressType 1 to the record and count forms. The decoder accepts a compressed document under either B or Z, and I would first have to check that the key stays B for those forms with that type.

Two smaller things follow from this. The wrapper sets a SCOPED_TRACE with the metaId, since a failure inside a shared function would otherwise not say which loop pass it came from. The comment at the top describes the tests as comparing keys and the inner document, so it has to mention the option values and that the EnvelopeOptions tests stop there. I place those tests before the malformed payload case, because that same comment calls it the last test.

@@ -3,6 +3,8 @@
  * documents or just a count. Each test builds records, encodes them, compares the outer keys in
  * order, then unpacks the result with inflateColumns and compares the inner document. That inner
  * document is SIZE with ELEMENTS for the record and count forms, and C for the payload form. The
+ * values beside the packed column are compared with the ColumnOptions of the call, and the
+ * EnvelopeOptions tests stop there, without unpacking. The
  * last test feeds malformed payload bytes and expects an exception in place of a result.
  */
 #include <gtest/gtest.h>
@@ -43,14 +45,47 @@
     return std::string(document.objdata(), static_cast<size_t>(document.objsize()));
 }
 
+// Options that differ from the defaults and from each other, so that neither a constant nor a
+// swapped pair in the envelope can pass for the caller's values. recordCount starts stale: the
+// dispatcher has to overwrite it. compressType keeps its default.
+ColumnOptions distinctOptions() {
+    ColumnOptions options;
+    options.priceTick = 0.25;
+    options.his = 7;
+    options.dv = 3;
+    options.recordCount = 99;
+    options.pricePrecision = 2;
+    return options;
+}
+
+// Encodes for SH 600000 and checks that the envelope carries the options as they were before the
+// call. Only for metaIds whose priceTick and compressType the dispatcher leaves alone.
+bson::BSONObj encodeAndCheckOptions(int32_t metaId, const quoter::QuoterRecords& records,
+                                    ColumnOptions& options) {
+    SCOPED_TRACE("metaId " + std::to_string(metaId));
+    const ColumnOptions asked = options;
+    const bson::BSONObj result = encodeQuoteColumns("SH", "600000", metaId, records, options);
+    EXPECT_EQ(options.recordCount, static_cast<int64_t>(records.size()));
+    EXPECT_EQ(options.priceTick, asked.priceTick);
+    EXPECT_EQ(options.compressType, asked.compressType);
+    EXPECT_EQ(result["T"].numberInt(), asked.compressType);
+    EXPECT_EQ(result["HIS"].numberInt(), asked.his);
+    EXPECT_EQ(result["DV"].numberInt(), asked.dv);
+    EXPECT_EQ(result["DT"].numberLong(), static_cast<long long>(records.size()));
+    // The payload form has neither key; the key lists in the tests say where they must stand.
+    if (result.hasField("PT")) EXPECT_EQ(result["PT"].Double(), asked.priceTick);
+    if (result.hasField("CP")) EXPECT_EQ(result["CP"].Int(), asked.pricePrecision);
+    return result;
+}
+
 TEST(RecordDocuments, OneRawDocumentPerRecordInOrder) {
     auto first = std::make_shared<quoter::KLineData>(60000);
     first->close = 1.5;
     auto second = std::make_shared<quoter::KLineData>(120000);
     second->close = 2.5;
-    ColumnOptions options;
-    const bson::BSONObj result =
-        encodeQuoteColumns("SH", "600000", 3004, {first, nullptr, second}, options);
+    ColumnOptions options = distinctOptions();
+    const bson::BSONObj result = encodeAndCheckOptions(3004, {first, nullptr, second}, options);
+    EXPECT_EQ(result["DT"].numberLong(), 3) << "the empty slot counts here, unlike in SIZE";
     EXPECT_EQ(keysOf(result), kEnvelopeWithTick);
     const bson::BSONObj inner = inflateColumns(result);
     EXPECT_EQ(keysOf(inner), (std::vector<std::string>{"SIZE", "ELEMENTS"}));
@@ -68,8 +103,8 @@
     // One object shared by five slots: SIZE counts slots, not distinct records.
     const quoter::QuoterRecords five(5, std::make_shared<quoter::SgtHgtOwnShareStatistic>(0));
     for (const int32_t metaId : {2013, 2014, 9000}) {
-        ColumnOptions options;
-        const bson::BSONObj result = encodeQuoteColumns("SH", "600000", metaId, five, options);
+        ColumnOptions options = distinctOptions();
+        const bson::BSONObj result = encodeAndCheckOptions(metaId, five, options);
         EXPECT_EQ(keysOf(result), kEnvelopeWithTick) << metaId;
         EXPECT_EQ(inflateColumns(result), bson::fromjson(R"({"SIZE": 5, "ELEMENTS": []})"))
             << metaId;
@@ -78,11 +113,10 @@
 
 TEST(PayloadDocuments, PayloadsInOrderWithoutTickOrPrecision) {
     const bson::BSONObj a = bson::fromjson(R"({"x": 1, "y": "two"})");
-    ColumnOptions options;
+    ColumnOptions options = distinctOptions();
     options.compressType = 1;
-    const bson::BSONObj result = encodeQuoteColumns(
-        "SH", "600000", 8500,
-        {payload(1, bytesOf(a)), nullptr, payload(2, bytesOf(bson::BSONObj()))}, options);
+    const bson::BSONObj result = encodeAndCheckOptions(
+        8500, {payload(1, bytesOf(a)), nullptr, payload(2, bytesOf(bson::BSONObj()))}, options);
     EXPECT_EQ(keysOf(result), (std::vector<std::string>{"T", "B", "HIS", "DV", "DT"}));
     EXPECT_EQ(result["T"].Int(), 1);
     // DT counts the null slot too, so it is 3 while C holds two documents.
@@ -95,11 +129,40 @@
 
 TEST(PayloadDocuments, EmptyListStillGivesTheFullEnvelope) {
     for (const int32_t metaId : {8000, 8999}) {
-        ColumnOptions options;
-        const bson::BSONObj result = encodeQuoteColumns("SH", "600000", metaId, {}, options);
+        // The stale count of distinctOptions must give way to 0.
+        ColumnOptions options = distinctOptions();
+        const bson::BSONObj result = encodeAndCheckOptions(metaId, {}, options);
         EXPECT_EQ(keysOf(result), (std::vector<std::string>{"T", "B", "HIS", "DV", "DT"}));
         EXPECT_EQ(inflateColumns(result), bson::fromjson(R"({"C": []})"));
     }
+}
+
+// Literal values on purpose: a comparison with the options would follow a changed default.
+TEST(EnvelopeOptions, DefaultsAreWrittenOut) {
+    ColumnOptions options;
+    const bson::BSONObj result =
+        encodeAndCheckOptions(3004, {std::make_shared<quoter::KLineData>(60000)}, options);
+    EXPECT_EQ(keysOf(result), kEnvelopeWithTick);
+    EXPECT_EQ(result["T"].numberInt(), 0);
+    EXPECT_EQ(result["HIS"].numberInt(), 2);
+    EXPECT_EQ(result["DV"].numberInt(), 0);
+    EXPECT_EQ(result["DT"].numberLong(), 1);
+    EXPECT_EQ(result["PT"].Double(), 0.01);
+    EXPECT_EQ(result["CP"].Int(), 5);
+}
+
+// The counts fall from call to call, so a sum or a maximum kept in the options would show.
+TEST(EnvelopeOptions, ReusedOptionsCountEachSeriesAnew) {
+    const quoter::QuoterRecords shares(5, std::make_shared<quoter::SgtHgtOwnShareStatistic>(0));
+    const auto bar = std::make_shared<quoter::KLineData>(60000);
+    ColumnOptions options = distinctOptions();
+    EXPECT_EQ(encodeAndCheckOptions(2013, shares, options)["DT"].numberLong(), 5);
+    EXPECT_EQ(encodeAndCheckOptions(3004, {bar, nullptr}, options)["DT"].numberLong(), 2);
+    EXPECT_EQ(encodeAndCheckOptions(8000, {}, options)["DT"].numberLong(), 0);
+    EXPECT_EQ(options.priceTick, 0.25);
+    EXPECT_EQ(options.his, 7);
+    EXPECT_EQ(options.dv, 3);
+    EXPECT_EQ(options.pricePrecision, 2);
 }
 
 // Payloads whose leading length lies about the bytes the record holds are refused, never read
